The playback tests can go on after their own preparation has failed. If the ALSA configuration cannot be written, an environment variable cannot be set, or the standard error stream cannot be saved or redirected, the failure shows up later as an engine fault or gives no cause. Such a test should stop at once and say what could not be prepared, with the system's reason where one is available.

Both places do system work before the engine is involved, and they mostly ignore whether it succeeds. In `SetUp`, the configuration goes through a temporary `std::ofstream` whose state nobody reads. If `config` cannot be opened, or the disk fills up, the text is lost and `ALSA_CONFIG_PATH` still names that file. The results of both `setenv` calls are dropped as well. A test that continues from there probably fails in the engine or finds no sound at `played`, which sends the reader to the wrong code.

The standard error test has the same problem with descriptors. `saved` may be -1 and nothing notices. A failed `dup2` is also ignored, so the writer's lines go to the real stream while `captured` stays empty. Only `open` is checked, but that assertion gives neither the path nor the cause, and returning from it leaves `saved` open.

In `SetUp` I give the stream a name and close it explicitly before checking `good()`. The close matters because such a short text may sit in the buffer until then, so a check right after the insertion could miss a full disk. A fatal assertion is the right tool here, since googletest does not run the test body after a fatal failure in `SetUp`. I name only the path in that message, because file streams do not promise a meaningful `errno`. `setenv` does set `errno`, so those two messages carry `std::strerror(errno)`. The folder creation and the removal of the old `played` file use the throwing filesystem overloads, which already report their own errors, so they stay as they are.

For the redirection, I check `saved` before anything else is opened. Opening the capture file and duplicating it onto `STDERR_FILENO` then count as one step, because to the test either failure means the stream is not captured. The error number has to be copied before the descriptors are closed, since `close` may overwrite `errno`. Separate assertions for `open` and `dup2` would each need their own cleanup, so a single failure branch that closes `saved` is simpler. `file` is closed on both paths whenever it was opened.

Suppose `open` is refused with `EACCES`. Today the assertion only says that -1 is not at least 0, and `saved` leaks. With the new lines, the message names the `captured` path and ends with the text for `EACCES`, normally "Permission denied", and `saved` is closed. If `config` cannot be written, the present lines carry on to `setenv`, while the new ones stop with that path in the message. When every call succeeds, the same configuration text, the same variable values and the same redirection result. These failures depend on the machine, so I would not add a test that provokes them; the two existing tests should keep passing. The error texts need `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +30,16 @@
         std::filesystem::create_directories(directory);
         const std::string config = (directory / "asound.conf").string();
         std::filesystem::remove(played);
-        std::ofstream(config) << "pcm.!default { type file slave.pcm \"null\" file \"" << played
-                              << "\" format \"raw\" }\npcm.null { type null }\n";
-        setenv("ALSA_CONFIG_PATH", (std::string(kAlsaConfig) + ":" + config).c_str(), 1);
-        setenv("SAYMGR_SINK", "portaudio", 1);
+        std::ofstream stream(config);
+        stream << "pcm.!default { type file slave.pcm \"null\" file \"" << played
+               << "\" format \"raw\" }\npcm.null { type null }\n";
+        stream.close();  // writes what is buffered, so the check below covers it
+        ASSERT_TRUE(stream.good()) << "cannot write the ALSA configuration " << config;
+        const std::string configPath = std::string(kAlsaConfig) + ":" + config;
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1), 0)
+            << "cannot set ALSA_CONFIG_PATH: " << std::strerror(errno);
+        ASSERT_EQ(setenv("SAYMGR_SINK", "portaudio", 1), 0)
+            << "cannot set SAYMGR_SINK: " << std::strerror(errno);
     }
 
     void TearDown() override { setenv("SAYMGR_SINK", "null", 1); }
@@ -65,10 +73,18 @@
 TEST_F(EnginePlayback, LeavesTheStandardErrorStreamAlone) {
     const std::string captured = (directory / "stderr.txt").string();
     const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "cannot save the standard error stream: " << std::strerror(errno);
     const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    const int redirected = file < 0 ? -1 : ::dup2(file, STDERR_FILENO);
+    const int redirectError = errno;  // before close() can change it
+    if (file >= 0) {
+        ::close(file);
+    }
+    if (redirected < 0) {
+        ::close(saved);
+        FAIL() << "cannot redirect the standard error stream to " << captured << ": "
+               << std::strerror(redirectError);
+    }
     std::atomic<bool> done{false};
     std::string expected;
     std::thread writer([&] {
